When a dialog handler asks a PromptForm for a field or action that it lacks, the std::logic_error names only the dialog and the missing name. The programmer must then search the form's code to learn whether the name is mistyped, belongs to something else, or was not added.

The error should point at the likely cause: that the name is a field, an action or a page of the form; or else a closely spelled name of the wanted kind; or else the names of that kind that exist. The message keeps its present beginning, and successful lookups stay as they are.

The two Field overloads and Action share one pattern. They call Find or FindAction, return the element when there is one, and otherwise throw std::logic_error with the dialog name, the words "no field" or "no action", and the name that was asked for. The message says what is missing, but nothing about what the form contains.

That is thin, because a missing name is a programming error and the message is all that the programmer gets at that moment. Names are plain strings such as IntEd1 or OKBtn, so the compiler cannot check them. Some callers also pass the name in a variable: hdx/widgets/mpt_editor_window.cpp calls form.Action(name), where the call itself does not show which names would have been valid.

I see three plausible causes. The name may be mistyped, by a missing digit or the wrong case. It may exist in the form as another kind of thing, for example an action that is looked up with Field. Or it may be a name that the form never received. Each cause deserves a different hint, and the form already holds the data for all three in fields, actions and pages.

Take a form with dialog "TInputIntDlg" and one field IntEd1. Today Field("IntEd") throws "TInputIntDlg: no field IntEd". With the new code it throws "TInputIntDlg: no field IntEd; did you mean IntEd1?". The distance between the two names is 1, and a name of five characters tolerates a distance of 1, because the tolerance is a third of its length, rounded down.

Now take a form whose actions are OKBtn and CancelBtn, with no field or page of the names asked for. Today Action("CloseBtn") ends after "no action CloseBtn". Neither action lies within the tolerance of 2 for eight characters, so the new message goes on with "; its actions are OKBtn, CancelBtn". On the same form, Field("OKBtn") now adds "; OKBtn is an action", which tells the programmer to call Action instead.

The order of the hints matters. An exact match in another collection is the strongest evidence, so it comes first. A close spelling comes second, and the full list is the fallback. I give one hint and not all of them, because a large dialog could have dozens of fields, and a long list after a good guess would only hide the guess.

For the spelling I use the Levenshtein distance and ignore the case of ASCII letters. A prefix test would be shorter, but it would miss a swapped or wrong letter in the middle of a name. Ignoring case gives "inted1" a distance of 0 from IntEd1, so a pure case error always gets its suggestion. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the process locale.

The tolerance has to grow with the length of the name. With a fixed limit of 2, a two-letter name would match almost any other short name. With a third of the length, a name of one or two characters tolerates no difference except case, and an empty name gets no suggestion at all. When two candidates are equally close, the strict comparison keeps the first one added, which agrees with how the lookups treat equal names.

Fields and actions are different types in different deques, so the message code has to be a template or exist twice. I prefer a template. The same reasoning applies to the lookup loops: Find, its const overload and FindAction are three copies of one scan, and the message code needs that scan again to check the other collections. A single FindNamed serves all of them. Its return type comes from front(), so a const deque yields a pointer to const and the const overload needs no cast.

I considered making the lookups themselves tolerant, so that Field("inted1") would return IntEd1. That would hide the mistake and could change the wrong field without any sign. I also considered rejecting suspicious names in the builders, but they cannot know what a handler will ask for later. The failing lookup is the only point where both the wanted name and the contents of the form are known.

Callers keep what they rely on. Find and FindAction still return the first match or null, and cli/cli_prompts.cpp depends on that null when it tests form.Find(name). The exception type stays std::logic_error, and the old text stays as the beginning of the new one. Only a comparison with the complete old text would notice a difference; I consider that unlikely, but a search of the tests for "no field" and "no action" should confirm it.

There are a few edge cases in the list. An element with an empty name would leave a stray comma, so the list skips it. If no names remain, the message says that the form has no named fields or no named actions, which is also correct for an empty form. Building the text costs some allocations and a small table per candidate, but this happens only after a lookup has failed, so successful calls do not pay for it.

Two comments need attention. The comment at the top says that Field and Action name the dialog, so it should also mention the hint. The example beside the throw in Field, "TInputIntDlg: no field IntEd", would show only half of the message, so the example moves to the function that builds the text and shows a complete message there. The standard header algorithm is needed for std::min and std::find.

A test should pin down the complete message for each hint: the close spelling, the case error, the name that belongs to an action, a field or a page, the list, and the form without names. It should call Field on a const form as well, because that overload has its own throw. It should also check that two equal names still give the first element, since all three lookups now depend on the same scan.

@@ -2,47 +2,120 @@
  * Implements PromptForm's lookups and builders and the two NumberSpec helpers. Lookups scan the
  * fields or actions in the order they were added, so the first of two equal names wins. Find and
  * FindAction return null for a missing name, while Field and Action throw std::logic_error naming
- * the dialog. Every field builder goes through Add, which appends to the deque and returns a
+ * the dialog and the missing name, with a hint: what else in the form has that name, the name that
+ * was probably meant, or the names there are. Every field builder goes through Add, which appends
+ * to the deque and returns a
  * reference to the new element, so a dialog can set layout members such as page, row or visible
  * right after building the field.
  */
 #include "prompts/prompt_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+namespace {
+// The first element of that name in the order added, or null. A const container gives a pointer to
+// const, so the const and the non-const lookups share this scan.
+template <typename Items>
+auto FindNamed(Items& items, const std::string& name) -> decltype(&items.front()) {
+  for (auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+}  // namespace
+
 PromptField* PromptForm::Find(const std::string& name) {
-  for (auto& f : fields)
-    if (f.name == name) return &f;
-  return nullptr;
+  return FindNamed(fields, name);
 }
 
 const PromptField* PromptForm::Find(const std::string& name) const {
-  for (const auto& f : fields)
-    if (f.name == name) return &f;
-  return nullptr;
-}
+  return FindNamed(fields, name);
+}
+
+namespace {
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance of two names, ignoring the case of ASCII letters.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `name`, the first one added on a tie. Empty when every name differs in more
+// than a third of the characters of `name`.
+template <typename Items>
+std::string ClosestName(const Items& items, const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& item : items) {
+    const size_t distance = NameDistance(name, item.name);
+    if (distance < best) {
+      best = distance;
+      closest = item.name;
+    }
+  }
+  return closest;
+}
+
+// The names in the order added, separated by commas; elements without a name are left out.
+template <typename Items>
+std::string NameList(const Items& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (item.name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += item.name;
+  }
+  return list;
+}
+
+// The error for a name that `items` lacks; `kind` is "field" or "action". The message reads like
+// "TInputIntDlg: no field IntEd; did you mean IntEd1?" and carries one hint, the strongest.
+template <typename Items>
+std::logic_error MissingName(const PromptForm& form, const Items& items, const std::string& kind,
+                             const std::string& name) {
+  const std::string message = form.dialog + ": no " + kind + " " + name + "; ";
+  if (FindNamed(form.fields, name)) return std::logic_error(message + name + " is a field");
+  if (FindNamed(form.actions, name)) return std::logic_error(message + name + " is an action");
+  if (std::find(form.pages.begin(), form.pages.end(), name) != form.pages.end())
+    return std::logic_error(message + name + " is a page");
+  const std::string closest = ClosestName(items, name);
+  if (!closest.empty()) return std::logic_error(message + "did you mean " + closest + "?");
+  const std::string list = NameList(items);
+  if (list.empty()) return std::logic_error(message + "the form has no named " + kind + "s");
+  return std::logic_error(message + "its " + kind + "s are " + list);
+}
+}  // namespace
 
 PromptField& PromptForm::Field(const std::string& name) {
   if (PromptField* f = Find(name)) return *f;
-  // The message reads like "TInputIntDlg: no field IntEd", naming the dialog class and the missing
-  // field.
-  throw std::logic_error(dialog + ": no field " + name);
+  throw MissingName(*this, fields, "field", name);
 }
 
 const PromptField& PromptForm::Field(const std::string& name) const {
   if (const PromptField* f = Find(name)) return *f;
-  throw std::logic_error(dialog + ": no field " + name);
+  throw MissingName(*this, fields, "field", name);
 }
 
 PromptAction* PromptForm::FindAction(const std::string& name) {
-  for (auto& a : actions)
-    if (a.name == name) return &a;
-  return nullptr;
+  return FindNamed(actions, name);
 }
 
 PromptAction& PromptForm::Action(const std::string& name) {
   if (PromptAction* a = FindAction(name)) return *a;
-  throw std::logic_error(dialog + ": no action " + name);
+  throw MissingName(*this, actions, "action", name);
 }
 
 namespace {
